The two web page tests that deal with notes, NotesAndSeparator and NoteReferencesAndContentsLinks, each set up the same pair of note fields by hand, spell out the same note paragraph and work out the page's anchor names on their own. NotesAndSeparator also counts the separator lines with a private loop. A change to how notes are linked or how their anchors are named therefore has to be followed in both tests. Please have these shared parts stated once, so that each test shows mainly what is special about it. What the tests check must stay exactly the same.

Both note tests begin with the same construction. They create a NoteReference field and a NoteText field, release both to plain pointers, set partner in each direction and give the reference ffAutoNumber. Only after that do they differ: NotesAndSeparator stores noteNumber 1, while NoteReferencesAndContentsLinks stores 3 on purpose. The reason for setting both partner pointers is explained in the first test only, so a reader of the second one meets the same assignments without an explanation.

The same duplication continues further down. Each test writes out the note paragraph as a start token, the text "note", the paragraph mark and the end token, and only the story differs, Endnotes in one and Footnotes in the other. Each test also converts a field handle to uint32_t and then to decimal text, and adds the underscore inside the expected HTML. The naming rule for anchors is therefore split between a conversion and several string literals. If the writer ever named its anchors differently, I would have to find all of those literals.

I want one function for each of these three facts, placed directly before NotesAndSeparator in the same anonymous namespace. MakeNoteReference builds the linked pair and returns the reference, NoteTextContent builds the paragraph, and NoteAnchor gives the complete anchor name. The comments about the partner and the anchor name move to these functions, where they apply to both tests. The remarks that belong to a single test stay beside its own checks.

MakeNoteReference needs to hand back two fields, and a small struct or a std::pair would do that. I prefer to return only the reference, because the note text is already reachable as reference->partner. Each test then names it with TField* text = reference->partner, and its FillParagraphs call keeps using the names reference and text. The function creates the reference first and the note text second, which is the order both tests use today. Handles are probably given out in creation order, so keeping it avoids an unnecessary difference.

I leave noteNumber out of the function. It could be a parameter, but the value 3 has its own explanation in the second test: the page has one note and must number it itself, so the stored number must not show. That reasoning is easier to follow when the assignment stands directly below it. The first test also sets noteNumberText and the second does not, so a parameter would either hide that difference or need a second argument. With the assignments left in place, each test still states the numbers it depends on.

For NoteAnchor I include the underscore in the result, so that the whole name comes from one place. Take a reference whose handle is 17 and a note text whose handle is 18. Today r is "17" and t is "18", and the literals add the underscores, which gives a<a id="_17"></a><a href="#_18">1</a> as the search text. With the function, r is "_17" and t is "_18", the literals stop at the opening quote and at the hash sign, and the joined text is the same. The cast to uint32_t stays, so a handle with its top bit set is still written as an unsigned number.

The separator check is the remaining piece of repetition. It declares a counter, loops with find and then compares the counter with 1u. The file has CountOf for counting a substring, so the check can become EXPECT_EQ(CountOf(body, "<hr "), 1u) with the same message. The present loop moves on by one character after a match, whereas CountOf probably moves on by the length of the part. That makes no difference here, since "<hr " contains only one less-than sign and cannot overlap itself. A body with one such tag gives 1 either way, and a body with two gives 2 and fails either way.

NoteTextContent returns a TContentBuilder by value. The chained calls return a reference to a temporary, so returning a reference would leave it dangling. TContentBuilder has a copy constructor that copies its memory, and the return statement uses it before the temporary is destroyed. The function takes the field as a const reference, which is enough because Handle() is a const member. The mark stays before the end token, as in both tests now, since a note's field encloses its own paragraph mark.

I considered going further and also wrapping the creation of the toc, inToc, plain and noteRef fields. Apart from inToc and plain, those differ in type and field code, and the field code is what a reader of that test needs to see. I also leave the reference's own content tokens in the two chains, because the second test wraps them in a bookmark and the nesting is the point there.

No new test is needed, because the two existing ones exercise all three functions. They should keep pinning the link from the number to the note, the anchor in front of the note's text, the single separator, and the NOTEREF that shows "a" and links to the note text. Every search text is the same string as before for any pair of handles, so the checks are neither loosened nor tightened.

@@ -314,14 +314,33 @@
   EXPECT_EQ(body.find("</a>"), std::string::npos) << body;
 }
 
-TEST(HtmlWriter, NotesAndSeparator) {
+// An automatically numbered note reference, with its note text as the partner. The two point at
+// each other, and both directions are set by hand here: the writer needs the partner to link from
+// the number to the note. Both are released to plain pointers for the field list of
+// FillParagraphs.
+TField* MakeNoteReference() {
   TField* reference = CreateFieldOfKind(TFieldKind::NoteReference).release();
   TField* text = CreateFieldOfKind(TFieldKind::NoteText).release();
-  // A reference and its note text point at each other, and both directions are set by hand here.
-  // The writer needs the partner to link from the number to the note.
   reference->partner = text;
   text->partner = reference;
   reference->flags = ffAutoNumber;
+  return reference;
+}
+
+// The one paragraph of a note. Its mark belongs to the note text, so the field ends behind it.
+TContentBuilder NoteTextContent(const TField& text) {
+  return TContentBuilder().Start(text.Handle()).Text(u"note").Mark().End(text.Handle());
+}
+
+// The page's anchor for either half of a note. It is named after the field handle, an underscore
+// and the unsigned decimal value, so the expected name can only be built once the field exists.
+std::string NoteAnchor(const TField& half) {
+  return "_" + std::to_string(static_cast<uint32_t>(half.Handle()));
+}
+
+TEST(HtmlWriter, NotesAndSeparator) {
+  TField* reference = MakeNoteReference();
+  TField* text = reference->partner;
   reference->noteNumber = 1;
   reference->noteNumberText = u"1";
   auto doc = CreateWindowlessDocument();
@@ -332,30 +351,23 @@
                        .Token(ttSpecialChar, scNoteNumber)
                        .End(reference->Handle())
                        .Mark()},
-                  {TContentBuilder().Start(text->Handle()).Text(u"note").Mark().End(text->Handle()), TStory::Endnotes}},
+                  {NoteTextContent(*text), TStory::Endnotes}},
                  {reference, text});
   const std::string body = Body(WritePage(*doc));
-  // The anchors are named after the field handles, an underscore and the unsigned decimal value,
-  // so the expected names can only be built once the fields exist.
-  const std::string r = std::to_string(static_cast<uint32_t>(reference->Handle()));
-  const std::string t = std::to_string(static_cast<uint32_t>(text->Handle()));
+  const std::string r = NoteAnchor(*reference);
+  const std::string t = NoteAnchor(*text);
   // The reference carries its own anchor and links to that of the note text; the next check makes
   // sure that this target really exists in the body.
-  EXPECT_NE(body.find("a<a id=\"_" + r + "\"></a><a href=\"#_" + t + "\">1</a>"), std::string::npos) << body;
-  EXPECT_NE(body.find("<a id=\"_" + t + "\"></a>note"), std::string::npos) << body;
-  size_t separators = 0;
-  for (size_t at = body.find("<hr "); at != std::string::npos; at = body.find("<hr ", at + 1)) ++separators;
-  EXPECT_EQ(separators, 1u) << "only the endnotes have one\n" << body;
+  EXPECT_NE(body.find("a<a id=\"" + r + "\"></a><a href=\"#" + t + "\">1</a>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<a id=\"" + t + "\"></a>note"), std::string::npos) << body;
+  EXPECT_EQ(CountOf(body, "<hr "), 1u) << "only the endnotes have one\n" << body;
 }
 
 // A NOTEREF with "\\h" links to its note's text and shows the note's number, not its own result;
 // links in a table of contents take the page's link style, others say how they differ from it.
 TEST(HtmlWriter, NoteReferencesAndContentsLinks) {
-  TField* reference = CreateFieldOfKind(TFieldKind::NoteReference).release();
-  TField* text = CreateFieldOfKind(TFieldKind::NoteText).release();
-  reference->partner = text;
-  text->partner = reference;
-  reference->flags = ffAutoNumber;
+  TField* reference = MakeNoteReference();
+  TField* text = reference->partner;
   // The stored number is 3 on purpose. The page has just this one note, so a page that numbers its
   // notes itself must arrive at the first number instead.
   reference->noteNumber = 3;
@@ -402,17 +414,16 @@
                        .Text(u"9")
                        .End(noteRef->Handle())
                        .Mark()},
-                  {TContentBuilder().Start(text->Handle()).Text(u"note").Mark().End(text->Handle()),
-                   TStory::Footnotes}},
+                  {NoteTextContent(*text), TStory::Footnotes}},
                  {toc, inToc, plain, bookmark, reference, noteRef, text});
   // The page numbers its notes itself, in the section's format (a, b, ...), whatever the layout
   // noted last.
   doc->Sections().front()->footnotes.numberFormat = 4;
   const std::string body = Body(WritePage(*doc));
-  const std::string t = std::to_string(static_cast<uint32_t>(text->Handle()));
+  const std::string t = NoteAnchor(*text);
   // Number format 4 turns note 1 into "a", and both the reference and the NOTEREF must show it.
   // The NOTEREF links to the note text by the handle of that field, not by the bookmark's name.
-  EXPECT_NE(body.find("<span id=\"nb\"></span>a</a> see <a href=\"#_" + t + "\" style=\"color:black;\">a</a></p>"),
+  EXPECT_NE(body.find("<span id=\"nb\"></span>a</a> see <a href=\"#" + t + "\" style=\"color:black;\">a</a></p>"),
             std::string::npos)
       << body;
   EXPECT_NE(body.find("<p><a href=\"#_Toc1\">Intro</a></p>"), std::string::npos) << body;
